A device that resets its keys but keeps its device id has no way to clear the key bundle it published earlier. Its next upload replaces the long-term keys, but the new one-time pre-keys are added to the old ones, so peers are handed pre-keys the device can no longer use. An account should be able to withdraw the bundle of one of its own devices with DELETE on the key-bundle path, naming the device in "device_id". Publishing and fetching must keep their present answers.

The key-bundle path knows POST and GET. POST passes an upload to `state.keyBundles.publish`, and the store documents that an upload replaces the device's long-term keys while its one-time pre-keys join those still held. That is right for a device topping up its supply, but wrong for a device that has lost its private keys and starts again under the same id. GET hands out the oldest unexpired pre-key first, so peers receive the useless ones before any new one.

Take a device that still holds unexpired pre-keys with ids 1 and 2, resets, and uploads ids 3 and 4. Today the upload answers with `available_pre_keys` 4, and the next GET with the default `consume_otpk` hands out id 1. With a withdrawal in between, DELETE with that `device_id` answers 204, the same upload reports 2, and the next GET hands out id 3. A DELETE on this path today gets 405, because the router knows the pattern only under other methods.

I considered a flag on POST that makes the upload replace everything. It would give one request two meanings, and the flag would have to be read either in `parseUpload`, which belongs to the store, or beside it in the handler. The owner could also drain the old keys with repeated consuming GETs, but that takes one request per key and still leaves the long-term keys published. `KeyBundleStore` already has `has` and `remove`, so a separate DELETE route is small and leaves the upload format alone.

The new route needs the same ownership rule as POST: "me" or the caller's own id, otherwise 403 "FORBIDDEN". It also needs the same `device_id` check as GET. I move both into helpers beside `consumeFlag` instead of copying them. `requireOwnAccount` takes the refusal text as an argument, so POST keeps its exact message and the withdrawal gets one that fits. `requireDeviceId` returns a plain `std::string`, so the GET handler passes `deviceId` to `fetch` without dereferencing it. The order of checks in GET stays: an unknown user is still answered with 404 before a missing `device_id` gives 400.

When the device has no bundle, DELETE answers 404 "KEY_BUNDLE_NOT_FOUND", the same message and code GET uses. A second withdrawal therefore gets 404, which tells the client that nothing was left to remove. I do not check device registration here: `has` looks up the pair of user id and device id, so an id the account never published under ends in the same 404. Once a bundle is gone, peers get 404 from GET until the device publishes again, and I think that is more honest than handing out keys nobody can answer for. Success has nothing to report, so `Response::empty()` with its default status 204 is enough.

A test should publish two pre-keys, withdraw, and check for 204, then 404 from both GET and a second DELETE. It should then publish two different pre-keys and expect a count of 2 and the first of the new ids from GET. Further cases are a DELETE without `device_id` (400), a DELETE for another account's id (403, with that account's bundle still there), and a withdrawal for one device that leaves the bundle of a second device of the same account in place. The existing checks on POST and GET should hold as they are, since their statuses, texts and codes do not change.

@@ -3,6 +3,24 @@
 namespace varnel::testserver {
 
 namespace {
+
+// The caller, when the route's id names the caller's own account ("me" or its id); HttpError 403
+// with the given text otherwise.
+const User& requireOwnAccount(State& state, const Request& req, const char* refusal) {
+  const User& user = state.authenticate(req);
+  const std::string& id = req.param("id");
+  if (id != "me" && id != user.id) throw HttpError(403, refusal, "FORBIDDEN");
+  return user;
+}
+
+// The device a request is about, from its query.
+std::string requireDeviceId(const Request& req) {
+  const auto deviceId = req.queryValue("device_id");
+  if (!deviceId || deviceId->empty()) {
+    throw HttpError(400, "\"device_id\" is missing", "BAD_REQUEST");
+  }
+  return *deviceId;
+}
 
 // Whether a fetch hands out its one-time pre-key for good; only "true" and "false" are read,
 // so a misspelt value cannot silently burn a key.
@@ -18,11 +36,8 @@
 void registerKeyBundleRoutes(Router& router, State& state) {
   // Only the account itself publishes its devices' bundles; "me" names the caller.
   router.add("POST", "/api/v1/users/{id}/key-bundle", [&state](const Request& req) {
-    const User& user = state.authenticate(req);
-    const std::string& id = req.param("id");
-    if (id != "me" && id != user.id) {
-      throw HttpError(403, "A key bundle can only be published for the own account", "FORBIDDEN");
-    }
+    const User& user =
+        requireOwnAccount(state, req, "A key bundle can only be published for the own account");
     // Everything is read and checked before the store is touched: a bad body changes nothing.
     KeyBundleUpload upload = KeyBundleStore::parseUpload(req.jsonObject());
     if (!state.devices.findDevice(user.id, upload.deviceId)) {
@@ -44,14 +59,24 @@
     const std::string& id = req.param("id");
     const User* owner = id == "me" ? &caller : state.findUser(id);
     if (!owner) throw HttpError(404, "User not found", "USER_NOT_FOUND");
-    const auto deviceId = req.queryValue("device_id");
-    if (!deviceId || deviceId->empty()) {
-      throw HttpError(400, "\"device_id\" is missing", "BAD_REQUEST");
-    }
+    const std::string deviceId = requireDeviceId(req);
     const bool consume = consumeFlag(req);
-    auto answer = state.keyBundles.fetch(owner->id, *deviceId, consume, state.clock().nowSeconds());
+    auto answer = state.keyBundles.fetch(owner->id, deviceId, consume, state.clock().nowSeconds());
     if (!answer) throw HttpError(404, "No key bundle for this device", "KEY_BUNDLE_NOT_FOUND");
     return Response::json(200, *answer);
+  });
+
+  // Withdraws a device's bundle with the one-time pre-keys it still holds: after a key reset the
+  // next upload starts afresh instead of queueing behind pre-keys the device cannot use any more.
+  router.add("DELETE", "/api/v1/users/{id}/key-bundle", [&state](const Request& req) {
+    const User& user =
+        requireOwnAccount(state, req, "A key bundle can only be withdrawn for the own account");
+    const std::string deviceId = requireDeviceId(req);
+    if (!state.keyBundles.has(user.id, deviceId)) {
+      throw HttpError(404, "No key bundle for this device", "KEY_BUNDLE_NOT_FOUND");
+    }
+    state.keyBundles.remove(user.id, deviceId);
+    return Response::empty();
   });
 }
 
